The summary test that walks the keys switch, ext, account, day, hour and destination compares the seconds of each group but ignores its number of calls. A miscounted group would pass unnoticed. For these keys, the test should also verify the calls of each group and of the total.

SummaryGroupsByEachKey runs summary once per key and reduces every answered group to a pair of its name and its seconds. The calls field of a group is never read, and the only figure checked on the total is 395 seconds. So the comparison is blind to the call counts that a summary reports. A wrong count is caught only if it also disturbs the seconds or the order of the groups. The destination case makes this awkward, because its comment says that the groups come most calls first, yet no count stands beside them.

The account key shows the effect. The comment says that 8001 covers calls 77 and 78, which gives 155 seconds. If summary answered 3 calls and 155 seconds for that group, the present code would build the pair of "8001" and 155, which equals the expected pair, and the test would pass. With the count included, the found value is "8001", 3, 155 against an expected "8001", 2, 155, and the comparison fails and prints both lists.

I widen the pair to a tuple of name, calls and seconds rather than adding a second list of counts. A single row then states everything expected of a group, the order is still compared as before, and a failure shows the count next to the seconds it belongs to. A check of only the total count would be weaker, since a call moved from one group to another leaves the sum unchanged. I still add that check, because the total is a separate figure in the answer and could be wrong while the groups are right.

The expected counts have to add up to 6 for every key, and they do: by switch they are 1, 3 and 2, by day 1, 2, 2 and 1, and by hour six groups of one call each. By destination, 075512345678 has 2 calls and the other four numbers have one each. The names, seconds and order already expected stay the same, so the test only becomes stricter.

@@ -142,27 +142,31 @@
 TEST_F(CallsAndSummary, SummaryGroupsByEachKey) {
     struct Case {
         std::string by;
-        std::vector<std::pair<std::string, long long>> groups;  // name and seconds, in the order given
+        std::vector<std::tuple<std::string, long long, long long>> groups;  // name, calls and seconds, in the order given
     };
     // For these keys the groups come back sorted by name, so the workbook row's empty switch comes
     // first. For account, 8001 covers 77 and 78: 95 + 60 = 155. For hour, call 90, starting at
     // 23:59:59, falls under 23.
     const std::vector<Case> cases = {
-        {"switch", {{"", 125}, {switchA, 195}, {switchB, 75}}},
-        {"ext", {{"6001", 125}, {"8001", 95}, {"8002", 60}, {"8003", 40}, {"8101", 60}, {"8102", 15}}},
-        {"account", {{"6001", 125}, {"8001", 155}, {"8003", 40}, {"8101", 60}, {"8102", 15}}},
-        {"day", {{"2026-12-03", 95}, {"2026-12-04", 100}, {"2026-12-05", 185}, {"2026-12-06", 15}}},
-        {"hour", {{"00", 15}, {"08", 125}, {"09", 95}, {"10", 60}, {"11", 40}, {"23", 60}}},
+        {"switch", {{"", 1, 125}, {switchA, 3, 195}, {switchB, 2, 75}}},
+        {"ext",
+         {{"6001", 1, 125}, {"8001", 1, 95}, {"8002", 1, 60}, {"8003", 1, 40}, {"8101", 1, 60}, {"8102", 1, 15}}},
+        {"account", {{"6001", 1, 125}, {"8001", 2, 155}, {"8003", 1, 40}, {"8101", 1, 60}, {"8102", 1, 15}}},
+        {"day", {{"2026-12-03", 1, 95}, {"2026-12-04", 2, 100}, {"2026-12-05", 2, 185}, {"2026-12-06", 1, 15}}},
+        {"hour", {{"00", 1, 15}, {"08", 1, 125}, {"09", 1, 95}, {"10", 1, 60}, {"11", 1, 40}, {"23", 1, 60}}},
         // Most calls first, then most seconds.
         {"destination",
-         {{"075512345678", 220}, {"0014155550100", 60}, {"13912345678", 60}, {"13800000000", 40}, {"8001", 15}}},
+         {{"075512345678", 2, 220}, {"0014155550100", 1, 60}, {"13912345678", 1, 60},
+          {"13800000000", 1, 40}, {"8001", 1, 15}}},
     };
     for (const Case& c : cases) {
         const Json answer = json("summary", {"--from", "2026-12-01", "--to", "2026-12-31", "--by", c.by});
         EXPECT_EQ(answer["by"].string, c.by);
-        std::vector<std::pair<std::string, long long>> found;
-        for (const Json& group : answer["groups"].items) found.emplace_back(group["group"].string, group["seconds"].integer());
+        std::vector<std::tuple<std::string, long long, long long>> found;
+        for (const Json& group : answer["groups"].items)
+            found.emplace_back(group["group"].string, group["calls"].integer(), group["seconds"].integer());
         EXPECT_EQ(found, c.groups) << "--by " << c.by;
+        EXPECT_EQ(answer["total"]["calls"].integer(), 6) << "--by " << c.by;
         EXPECT_EQ(answer["total"]["seconds"].integer(), 395) << "--by " << c.by;
     }
 }
